The CBOR header makes several statements about decoded values that the tests do not hold the decoder to. Floats and simple values in the list of accepted forms are checked by kind alone, so a wrong number would pass. We also want checks that false reads as 0, a chunked byte string is joined, the innermost of two tags is kept, map entries stay in the order given, multi-byte integers are read in the right byte order, and maps count towards the nesting limit. The head writer should be checked for major types 5, 6 and 7 too.

The weakest check is the one in the loop over accepted forms. For each input it asserts that decoding succeeds and that the kind is `Undefined`, `Simple` or `Float`. Any of the three will do for any input, and neither `number` nor `floating` is looked at. A decoder that returned a `Float` holding zero for each float input would satisfy it, and so would one that labelled a float as `Simple`.

The header gives enough to ask for more. It says that half, single and double floats and simple values are read, that `number` holds the number of a `Simple` item and 0 or 1 for a `Bool`, and that `entries` are in the order given. It also says that the innermost tag number is kept and that arrays, maps and tags all count towards the 16 levels. Those statements are what I take the expected values from, together with the wire format itself.

Take the half-width infinity, `F9 7C 00`. Under the present assertion, a result with kind `Float` and `floating` equal to 0.0 passes. With the new table the same input must give exactly `std::numeric_limits<double>::infinity()`, so that result fails. Likewise `F8 10` is satisfied today by any of the three kinds with any number, whereas the new row demands `Kind::Simple` with 16.

I keep the existing loop as it stands and put the value tables directly after it. Its inputs include reserved codes such as `FC` and `FE`, where accepting the byte is the point, and the loose kind check suits that purpose. Folding expected values into the loop would force me to state a number for those codes as well, which is a stricter claim than this test needs. Two small tables beside it leave the acceptance check whole.

For the floats I choose values whose bytes are not all zero, in each of the three widths. The halves are -4.0, 65504.0 and infinity, which exercise the sign, the largest finite exponent with a full mantissa, and the special exponent. The single is 1.5 and the double is -4.1. `EXPECT_EQ` without a tolerance is right here, because each literal is the same double that the bytes stand for. The literal -4.1 rounds to `C0 10 66 66 66 66 66 66`, which is the argument in that row.

The simple values need a kind column as well as a number, since `F4` is a `Bool` with 0 while `E0` is a `Simple` with 0. Without the kind, those two rows would be indistinguishable. The rows for `F3` and `F8 10` cover the one-byte and the two-byte spelling, and `F8 FF` is the highest number that the two-byte form can hold. `F7` gets an assertion of its own that the kind is `Undefined`, because the header assigns no meaning to `number` for that kind.

Byte order is the gap in the integer rows. The eight-byte arguments near the longer form of 1 consist entirely of `FF`, so they read the same in either direction. I add arguments whose bytes differ: `19 01 02` must give 258, and a decoder that swapped the bytes would give 513 instead. The four-byte row gives 16,909,060 and the eight-byte row gives 4,294,967,298. All of these fit easily in `CborInteger`, and the loop that consumes the table needs no change.

Tags deserve a separate test because two properties meet there. In `C1 D9 D9 F7 05`, tag 1 encloses tag 55799, which encloses 5, so the result must carry 55799 and the number 5. Keeping the outer number instead would be an easy mistake when unwinding recursion. The second input puts tag 6 on an array whose first item is untagged and whose second has tag 1. It shows that a tag stays on its own item and does not leak into its contents.

For map order I use the keys `b`, `a` and the integer 0, in that sequence. Sorting by text, by encoded bytes or by length would move at least one of them, so any reordering shows. The third key also shows that a key need not be text. I assert each value beside its key, since otherwise a decoder could keep the keys in order and still pair them with the wrong values. I leave duplicate keys alone, as the header says nothing about them.

The depth limit needs both sides. The present inclusive check uses `nested_arrays(kMaxCborDepth)`, and the refusal beside the tag row uses the same helper with one level more. A matching `nested_maps` helper gives maps the same pair of cases. Each level is `A1 00`, a map of one pair with key 0 whose value is the next map, so the bytes are complete at any depth. With `kMaxCborDepth + 1` levels the innermost key already lies inside 17 maps, so the refusal must be the too-deep text and not an early end.

The byte string in chunks goes next to the indefinite map, because it belongs to the same group of forms. `5F 41 01 42 02 03 FF` has chunks of one and two bytes and must yield the bytes 1, 2, 3. Chunks of unequal length make a lost or swapped chunk visible. I check the kind too, so that a result filed as `Text` cannot slip through.

On the writer side, the header allows major types 0 to 7, while the rows around the eight-byte heads use 0, 1 and 4. I add a one-byte map head, a tag head with a two-byte argument and the head for null. For major 6 and 55799 the result is `D9 D9 F7`, since `C0` plus `19` gives the first byte. None of this touches the codec. The expectations follow from its stated contract, so they should hold as the program stands, and a failure would probably point to a real departure from the header.

@@ -25,6 +25,15 @@
 // single 0.
 Bytes nested_arrays(std::size_t depth) {
   Bytes out(depth, 0x81);
+  out.push_back(0x00);
+  return out;
+}
+
+// 0xA1 opens a map of one pair and 0x00 is its key, so this gives depth maps, each one the value in
+// the map around it, with a single 0 as the innermost value.
+Bytes nested_maps(std::size_t depth) {
+  Bytes out;
+  for (std::size_t i = 0; i < depth; ++i) out.insert(out.end(), {0xA1, 0x00});
   out.push_back(0x00);
   return out;
 }
@@ -67,8 +76,14 @@
   ASSERT_TRUE(open_map.has_value());
   ASSERT_EQ(open_map->entries.size(), 1u);
   EXPECT_EQ(open_map->entries[0].value.items.size(), 2u);
-  // The limit is inclusive: exactly kMaxCborDepth arrays still decode.
+  // A byte string in chunks of one and two bytes is joined in order.
+  auto byte_chunks = decode_cbor_exact(Bytes{0x5F, 0x41, 0x01, 0x42, 0x02, 0x03, 0xFF});
+  ASSERT_TRUE(byte_chunks.has_value()) << byte_chunks.error().text();
+  EXPECT_EQ(byte_chunks->kind, Kind::Bytes);
+  EXPECT_EQ(byte_chunks->bytes, (Bytes{1, 2, 3}));
+  // The limit is inclusive: exactly kMaxCborDepth arrays, or as many maps, still decode.
   EXPECT_TRUE(decode_cbor_exact(nested_arrays(kMaxCborDepth)).has_value());
+  EXPECT_TRUE(decode_cbor_exact(nested_maps(kMaxCborDepth)).has_value());
 }
 
 TEST(CborDecoder, IntegersSpanBothSixtyFourBitEnds) {
@@ -83,6 +98,10 @@
       {{0x00}, 0},
       {{0x17}, 23},
       {{0x18, 0x01}, 1},  // a longer form than needed
+      // Unequal bytes show that the most significant one is read first.
+      {{0x19, 0x01, 0x02}, 258},
+      {{0x1A, 0x01, 0x02, 0x03, 0x04}, 16'909'060},
+      {{0x1B, 0, 0, 0, 1, 0, 0, 0, 2}, 4'294'967'298},
       {{0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, two64 - 1},
       {{0x20}, -1},
       {{0x3B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -two64},
@@ -113,6 +132,44 @@
     ASSERT_TRUE(v.has_value()) << static_cast<int>(other[0]);
     EXPECT_TRUE(v->kind == Kind::Undefined || v->kind == Kind::Simple || v->kind == Kind::Float);
   }
+  // What the items hold. Each literal is the very double its bytes stand for, so the comparison
+  // is exact.
+  struct FloatCase {
+    Bytes data;
+    double value;
+  };
+  const std::vector<FloatCase> floats = {
+      {{0xF9, 0xC4, 0x00}, -4.0},
+      {{0xF9, 0x7B, 0xFF}, 65504.0},  // the largest finite half
+      {{0xF9, 0x7C, 0x00}, std::numeric_limits<double>::infinity()},
+      {{0xFA, 0x3F, 0xC0, 0x00, 0x00}, 1.5},
+      {{0xFB, 0xC0, 0x10, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}, -4.1},
+  };
+  for (const FloatCase& c : floats) {
+    auto v = decode_cbor_exact(c.data);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(v->kind, Kind::Float) << c.value;
+    EXPECT_EQ(v->floating, c.value);
+  }
+  struct SimpleCase {
+    Bytes data;
+    Kind kind;
+    std::uint64_t number;
+  };
+  const std::vector<SimpleCase> simples = {
+      {{0xF4}, Kind::Bool, 0},  // false
+      {{0xE0}, Kind::Simple, 0},
+      {{0xF3}, Kind::Simple, 19},
+      {{0xF8, 0x10}, Kind::Simple, 16},
+      {{0xF8, 0xFF}, Kind::Simple, 255},
+  };
+  for (const SimpleCase& c : simples) {
+    auto v = decode_cbor_exact(c.data);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(v->kind, c.kind) << c.number;
+    EXPECT_EQ(v->number, c.number);
+  }
+  EXPECT_EQ(decode_cbor_exact(Bytes{0xF7})->kind, Kind::Undefined);
   // Sixteen levels of tags and arrays mixed hold; the seventeenth is refused.
   Bytes mixed;
   // Tags and arrays alternate so that both must count towards one shared depth; separate counters
@@ -124,6 +181,34 @@
   mixed.insert(mixed.begin(), 0xC6);
   ASSERT_FALSE(decode_cbor_exact(mixed).has_value());
   EXPECT_EQ(decode_cbor_exact(mixed).error().kind(), CborError::Kind::TooDeep);
+}
+
+TEST(CborDecoder, KeepsTheInnermostTag) {
+  // Tag 1 around tag 55799 around the integer 5.
+  auto twice = decode_cbor_exact(Bytes{0xC1, 0xD9, 0xD9, 0xF7, 0x05});
+  ASSERT_TRUE(twice.has_value()) << twice.error().text();
+  EXPECT_EQ(twice->tag, 55'799u);
+  EXPECT_EQ(twice->number, 5u);
+  // Tag 6 belongs to the array alone; of its items only the second has a tag.
+  auto array = decode_cbor_exact(Bytes{0xC6, 0x82, 0x05, 0xC1, 0x06});
+  ASSERT_TRUE(array.has_value()) << array.error().text();
+  EXPECT_EQ(array->tag, 6u);
+  ASSERT_EQ(array->items.size(), 2u);
+  EXPECT_FALSE(array->items[0].tag.has_value());
+  EXPECT_EQ(array->items[1].tag, 1u);
+}
+
+TEST(CborDecoder, MapEntriesKeepTheOrderGiven) {
+  // The keys are "b", "a" and the integer 0, which no sorting would leave in this order.
+  auto v = decode_cbor_exact(Bytes{0xA3, 0x61, 'b', 0x01, 0x61, 'a', 0x02, 0x00, 0x03});
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  ASSERT_EQ(v->entries.size(), 3u);
+  EXPECT_TRUE(v->entries[0].key.is_text("b"));
+  EXPECT_EQ(v->entries[0].value.number, 1u);
+  EXPECT_TRUE(v->entries[1].key.is_text("a"));
+  EXPECT_EQ(v->entries[1].value.number, 2u);
+  EXPECT_EQ(v->entries[2].key.kind, Kind::Unsigned);
+  EXPECT_EQ(v->entries[2].value.number, 3u);
 }
 
 TEST(CborWriter, HeadsTakeTheShortestForm) {
@@ -145,6 +230,9 @@
       {0, 65'536, {0x1A, 0x00, 0x01, 0x00, 0x00}},
       {4, 0xFFFFFFFF, {0x9A, 0xFF, 0xFF, 0xFF, 0xFF}},
       {1, 0x100000000, {0x3B, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {5, 23, {0xB7}},
+      {6, 55'799, {0xD9, 0xD9, 0xF7}},
+      {7, 22, {0xF6}},  // null
       {0, std::numeric_limits<std::uint64_t>::max(), {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -180,6 +268,7 @@
       {"a map missing its last value", {0xA1, 0x01}, ends},
       {"a float missing its bytes", {0xFA, 0x00, 0x00}, ends},
       {"nesting past the limit", nested_arrays(kMaxCborDepth + 1), "CBOR input is nested too deeply"},
+      {"maps past the limit", nested_maps(kMaxCborDepth + 1), "CBOR input is nested too deeply"},
       {"tags past the limit", cat({Bytes(kMaxCborDepth + 1, 0xC1), Bytes{0}}), "CBOR input is nested too deeply"},
       {"reserved additional information", {0x1C}, "malformed CBOR: reserved additional information"},
       {"reserved additional information in a tag", {0xDE, 0x00}, "malformed CBOR: reserved additional information"},
